The mapping entry tests barely reach a real run's path, where `--map` values and a `--mapping` file are gathered into one request. The file path they hand to `take_mapping_request` is one that cannot be read. Please cover mapping files that are really read: what a label gets from the file and the command line together, in what order and strength, and where each output field's choice came from. Also cover CR LF lines, a malformed line, unknown section labels, and reading back a section written with its comments. The program itself must not change.

The tests around `take_mapping_request` end with a call for `/nonexistent/folder/P.MAP`, which must return -1 with the text "cannot be read: no such file or directory". That pins the failure of the reading step, but not its success. A run given `--mapping` with a good file depends on several things happening in a row: the bytes are read, the lines are parsed, the path is kept for messages, and the entries are handed out per label.

The header makes promises about that chain which deserve checks. `MappingRequest::entries_for` gives every entry that applies to a FILE label, command line last. `MappingFile::entries_for` gives the lines before the first section, then the label's own section, each with its strength. Lines may end in LF or CR LF, and labels are compared in upper case. If any of these broke, a run would quietly fill output fields from the wrong input fields.

The existing checks also look at choices only in part. In `TheStrongerEntryWins`, the expected inputs are 1, 1, 3, 0, 2 for five output fields, yet only `choices[1]` and `choices[2]` have their text checked. A wrong origin for the first, fourth or fifth output field would go unnoticed there. Those fields are decided by no entry, so `apply_mapping_entries` should report them as "by name".

I therefore want a small fixture helper that turns `choices` into a list of texts, so that one comparison covers every output field and also the number of choices. With the entries of that test the list must be "by name", "mapping file line 101", "--map", "by name", "by name". This takes the place of the two single checks and loses nothing, because both of their texts sit at the same positions in the list.

To read a file for real, the tests need one on disk. I prefer to write it in the test over adding a fixture file to the tree, because then the line numbers that the checks expect stand right beside the text they refer to. The helper writes into `::testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, so that CR LF arrives exactly as written on any platform. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

If writing the file fails, no separate check is needed in the helper. `take_mapping_request` then cannot read the path and returns -1, and in the tests that expect a good file the assertion on its result stops the test and prints `problem_why`. Copying the helper is disabled, since a copy would remove the same path twice.

The main new case is a request with `--map CITY=` and a file of ten lines. Before any section, line 2 has `TOWN = NAME` and line 3 has `ZIP = CODE`. The PEOPLE section gives `TOWN = CITY` on line 6, `#4 = #4` on line 7 and `CITY = NAME` on line 8. The ORDERS section has only `NAME =` on line 10. Line 1 is a comment and line 4 is blank, so the expected line numbers also show that such lines are counted.

For PEOPLE, the expected input fields are 1, 2, 3, 4, 0. NAME keeps its automatic match, TOWN takes line 6 over line 2, ZIP takes the unsectioned line 3, the fourth field takes line 7, and the command line makes CITY a new field in spite of line 8. The choices read "by name", "mapping file line 6", "mapping file line 3", "mapping file line 7" and "--map". This one label brings all three strengths and the automatic mapping together.

For ORDERS, the same request must give 0, 1, 3, 0, 0, because NAME becomes new through line 10 and TOWN falls back to line 2. For ITEMS, which has no section, it must give 1, 1, 3, 0, 0. The ITEMS case matters because a label without a section still gets the unsectioned lines and the command line, and must get nothing from the PEOPLE section.

A second test looks at the gathered entries before any layout is involved. Its file uses CR LF and a section written `[people]`, and it asks for the label `People`. The result must be the unsectioned line 1, the section lines 4 and 5, and then the two `--map` entries with line 0, in that order. The empty input of `ZIP=` is the sharpest CR LF check: if a carriage return were left on the line, the input would not compare equal to an empty string.

The malformed file holds `ZIP` without `=` on its third line. I check that `parse_mapping_file` reports line 3 and that the request is refused with both problem texts set. I do not pin the request's wording for this case, because the header only says that the problem fields are set. An exact string here would be a guess about the program rather than a statement of its contract.

The section written with `choices` is already compared character for character, but nothing there shows that its comments do no harm when it is read. Its lines include `ZIP =` followed by blanks and `# mapping file line 4`, where the input is empty and a `#` follows, although `#` can also start a field number. By the grammar, a `#` followed by a blank starts a comment. Reading the text back from disk must give the `chosen` mapping again, with the five choices citing lines 2 to 6.

For the section labels, the present test fills in `request.file_path` and `request.file` by hand. I add a request that is read from disk, where the unknown label ORDRES stands on line 3, and I expect the same refusal sentence with the file's actual path in it. That ties the stored path to the message a user sees. A request with only `--map A=B` has no sections to question, so it must pass the same check.

All of this stays within the public functions and the fixture's existing layouts, so no program code has to move. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. Each expectation follows from the declared contract or from texts the tests already pin, so these cases should hold with the program as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   return e;
 }
 
+// A mapping file on the disk holding `text` byte for byte, removed when the test ends. Each test
+// takes a file name of its own, so tests run side by side do not share one.
+class MappingFileOnDisk {
+ public:
+  MappingFileOnDisk(const char* name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+  }
+  ~MappingFileOnDisk() { std::remove(path_.c_str()); }
+  MappingFileOnDisk(const MappingFileOnDisk&) = delete;
+  MappingFileOnDisk& operator=(const MappingFileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class MappingEntries : public ::testing::Test {
  protected:
   // Each test gets a 1 MiB far pool; the mapping and input lists built in it are released in
@@ -79,6 +100,12 @@
         << refusal.why;
     apply_mapping_entries(mapping, resolved, output, input, choices);
     return mapping_input_fields(mapping);
+  }
+  // How the input of every output field was chosen, as of the last mapped().
+  std::vector<std::string> chosen_by() const {
+    std::vector<std::string> texts;
+    for (const MappingChoice& choice : choices) texts.push_back(choice_text(choice));
+    return texts;
   }
   // The refusal of `entries` (they must be refused).
   MappingRefusal refused(const std::vector<MappingEntryText>& entries) {
@@ -158,8 +185,47 @@
                     given("ZIP", "CODE", MappingOrigin::command_line),
                     given("ZIP", "", MappingOrigin::mapping_file, 102)}),
             (std::vector<uint16_t>{1, 1, 3, 0, 2}));
-  EXPECT_EQ(choice_text(choices[1]), "mapping file line 101");
-  EXPECT_EQ(choice_text(choices[2]), "--map");
+  EXPECT_EQ(chosen_by(), (std::vector<std::string>{"by name", "mapping file line 101", "--map",
+                                                   "by name", "by name"}));
+}
+
+// One request with both --map and a mapping file, asked for three labels: PEOPLE has lines that
+// win over those before any section, ORDERS has a single line, and ITEMS has no section, so that
+// only the lines before any section and the command line count for it.
+TEST_F(MappingEntries, ARequestPutsTheCommandLineOverTheMappingFile) {
+  const MappingFileOnDisk file("mapping_entries_request.map",
+                               "# For every label\n"
+                               "TOWN = NAME\n"
+                               "ZIP = CODE\n"
+                               "\n"
+                               "[PEOPLE]\n"
+                               "TOWN = CITY\n"
+                               "#4 = #4\n"
+                               "CITY = NAME\n"
+                               "[ORDERS]\n"
+                               "NAME =\n");
+  MappingRequest request;
+  ASSERT_EQ(take_mapping_request({"CITY="}, file.path(), request), 0) << request.problem_why;
+  struct Case {
+    const char* label;
+    std::vector<uint16_t> input_fields;
+    std::vector<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"PEOPLE",
+       {1, 2, 3, 4, 0},
+       {"by name", "mapping file line 6", "mapping file line 3", "mapping file line 7", "--map"}},
+      {"ORDERS",
+       {0, 1, 3, 0, 0},
+       {"mapping file line 10", "mapping file line 2", "mapping file line 3", "by name", "--map"}},
+      {"ITEMS",
+       {1, 1, 3, 0, 0},
+       {"by name", "mapping file line 2", "mapping file line 3", "by name", "--map"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped(request.entries_for(c.label)), c.input_fields) << c.label;
+    EXPECT_EQ(chosen_by(), c.chosen) << c.label;
+  }
 }
 
 // Each refusal has a short screen text and a fuller reason: an unknown output or input name, the
@@ -220,6 +286,17 @@
             "ZIP =                                # mapping file line 4\n"
             "#4 = CODE                            # mapping file line 5\n"
             "CITY =                               # mapping file line 6\n");
+  // The comments are no part of the entries: read from a file, that text gives the mapping too.
+  const MappingFileOnDisk commented(
+      "mapping_entries_commented.map",
+      mapping_section_text("PEOPLE", chosen, output, input, &choices));
+  MappingRequest request;
+  ASSERT_EQ(take_mapping_request({}, commented.path(), request), 0) << request.problem_why;
+  EXPECT_EQ(mapped(request.entries_for("PEOPLE")), chosen);
+  EXPECT_EQ(chosen_by(),
+            (std::vector<std::string>{"mapping file line 2", "mapping file line 3",
+                                      "mapping file line 4", "mapping file line 5",
+                                      "mapping file line 6"}));
 }
 
 // Command-line --map texts become entries of command-line strength; one without = refuses the
@@ -240,6 +317,51 @@
   EXPECT_EQ(request.problem_screen, "Mapping file cannot be read");
   EXPECT_EQ(request.problem_why,
             "mapping file /nonexistent/folder/P.MAP cannot be read: no such file or directory");
+}
+
+// The lines before any section, then the label's own, then the command line; the file's lines end
+// in CR LF here, and its label is written in lower case.
+TEST(MappingRequestText, TheCommandLineComesAfterTheLinesOfTheFile) {
+  const MappingFileOnDisk file("mapping_entries_order.map",
+                               "TOWN=NAME\r\n\r\n[people]\r\nTOWN=CITY\r\nZIP=\r\n");
+  MappingRequest request;
+  EXPECT_FALSE(request.any());
+  ASSERT_EQ(take_mapping_request({"TOWN=CODE", "NOTE="}, file.path(), request), 0)
+      << request.problem_why;
+  EXPECT_TRUE(request.any());
+  EXPECT_FALSE(request.refused());
+
+  const MappingEntryText expected[] = {
+      {"TOWN", "NAME", MappingOrigin::mapping_file, MappingStrength::unsectioned, 1, ""},
+      {"TOWN", "CITY", MappingOrigin::mapping_file, MappingStrength::section, 4, ""},
+      {"ZIP", "", MappingOrigin::mapping_file, MappingStrength::section, 5, ""},
+      {"TOWN", "CODE", MappingOrigin::command_line, MappingStrength::command_line, 0, ""},
+      {"NOTE", "", MappingOrigin::command_line, MappingStrength::command_line, 0, ""},
+  };
+  const std::vector<MappingEntryText> entries = request.entries_for("People");
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].output, expected[i].output) << i;
+    EXPECT_EQ(entries[i].input, expected[i].input) << i;
+    EXPECT_EQ(entries[i].origin, expected[i].origin) << i;
+    EXPECT_EQ(entries[i].strength, expected[i].strength) << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+  }
+}
+
+TEST(MappingRequestText, AMalformedLineRefusesTheFile) {
+  const std::string text = "[PEOPLE]\nTOWN = CITY\nZIP\n";
+  MappingFile parsed;
+  uint32_t line = 0;
+  std::string problem;
+  EXPECT_EQ(parse_mapping_file(text, parsed, line, problem), -1);
+  EXPECT_EQ(line, 3u);
+
+  const MappingFileOnDisk file("mapping_entries_malformed.map", text);
+  MappingRequest request;
+  EXPECT_EQ(take_mapping_request({}, file.path(), request), -1);
+  EXPECT_TRUE(request.refused());
+  EXPECT_FALSE(request.problem_screen.empty());
 }
 
 TEST(MappingRequestText, SectionsMustNameLabelsOfTheSource) {
@@ -253,6 +375,19 @@
   EXPECT_EQ(refusal.why,
             "mapping file P.MAP line 4: C:\\PROG.TAL declares no FILE labelled ORDRES");
   EXPECT_EQ(check_mapping_sections(request, {"ORDRES", "PEOPLE"}, "C:\\PROG.TAL", refusal), 0);
+
+  // A file read from the disk is refused by the path it was given with.
+  const MappingFileOnDisk file("mapping_entries_sections.map", "[PEOPLE]\nA=B\n[ORDRES]\n");
+  MappingRequest from_disk;
+  ASSERT_EQ(take_mapping_request({}, file.path(), from_disk), 0) << from_disk.problem_why;
+  EXPECT_EQ(check_mapping_sections(from_disk, {"PEOPLE", "ORDERS"}, "C:\\PROG.TAL", refusal), -1);
+  EXPECT_EQ(refusal.why, "mapping file " + file.path() +
+                             " line 3: C:\\PROG.TAL declares no FILE labelled ORDRES");
+
+  // --map entries alone have no section to look for.
+  MappingRequest map_only;
+  ASSERT_EQ(take_mapping_request({"A=B"}, "", map_only), 0) << map_only.problem_why;
+  EXPECT_EQ(check_mapping_sections(map_only, {"PEOPLE"}, "C:\\PROG.TAL", refusal), 0);
 }
 
 }  // namespace
